The processor's latency tests move the delay in two ways: by finishing Learn and by flipping the suppressor switch. Undoing a plan, clearing it, restoring plans and opening a saved project can also bring the 2048 samples in or take them out, but no test covers them. The tests also never check that the host is told, although a host that misses the change plays the track out of time. Please cover these cases, including the announcement to the host. The automated switch should also be checked going back on on platforms where the test cannot run the message loop.

The latency matters because the host shifts the other tracks by whatever number the processor reports. In LatencyFollowsSwitchAndPlan that number is 0 at first, 2048 after learnFinished with a suppressor plan, 0 with useSup off, 2048 with it on again, and still 2048 after prepareToPlay at 96000. Those steps are sound, but they cover only one way for a plan to take effect.

The processor has more ways than that. undoPlan brings back the previous plan, clearPlan puts the default one in place, restorePlans installs a suggested and an applied plan, and a state restore does the same from saved bytes. Each can move the applied plan between one that needs the suppressor and one that does not. If one of them forgot to trigger the latency rule, the present tests would still pass.

The second gap is about who learns of the change. The present checks ask the processor directly through getLatencySamples. A host normally reads that value again when the processor announces a change through its listener interface. I therefore want the tests to hold both numbers: what the processor answers, and what a listener read when it was last told.

For that I add a small LatencyListener. It reads the latency once when it attaches, and again when audioProcessorChanged arrives with latencyChanged set. Its parameter callback does nothing. It registers itself in the constructor and removes itself in the destructor, so it has to be declared after the processor it listens to, and every test that uses it does that.

I considered counting announcements and expecting exactly one per step. That would be too strict, because a processor may announce a general change whose flags include latency although the value stays the same, and such an announcement is harmless. Keeping the last value heard pins what matters, which is that the host ends up with the right number, and leaves the number of calls free.

The steps all need the same three actions: run the pending work, compare the processor's answer, compare the host's. I put them in expectLatency, which takes the listener, the expected samples and a short name for the step. The name is printed on failure, which helps because the comparison now sits in a helper and the reported line no longer tells which step went wrong. drainMessages still runs before each comparison, since a plan change reaches the latency through the message thread.

The existing latency test keeps all its steps and values. Its first three changes now go through expectLatency, so they also check the listener. I leave the last one, after prepareToPlay at 96000, as a direct comparison without draining, because the delay must already be right when prepareToPlay returns, and draining first would weaken that check.

The new test for undo, clear and restore runs as one sequence. With nothing learned, undoPlan returns false. Learning the suppressor plan gives 2048. Learning a plan with a single EQ band on, at 2 dB, gives 0, because the new plan no longer needs the suppressor. Undo returns true and gives 2048 again. This also covers a plan that takes the delay out while the switch stays on.

An empty plan is the edge case of Learn. The processor's contract is that such a plan becomes the suggestion but is not applied, and learnFinished returns false. So the latency has to stay at 2048 when Learn finds nothing to correct. The present test discards the return value, so this sequence is also where I check it: true for the two plans with a layer on, false for the empty one.

Clearing then gives 0, and undoing the clear gives 2048. After that, restorePlans with the suppressor plan as the suggestion and an empty applied plan has to give 0, because only the applied plan counts. It also leaves nothing to undo, so undoPlan returns false. The reverse arrangement, with an empty suggestion and an applied suppressor plan, gives 2048. Together these two calls would catch a rule that reads the wrong one of the two plans.

To see the difference, take a processor whose undoPlan swaps the plans but never reports the latency. Under the present lines the sequence is 0, 2048, 0, 2048 and 2048, all as expected, because nothing calls undoPlan. Under the new lines, after the EQ plan both the processor and the listener hold 0. At the step named "undone" the test expects 2048 and finds 0 twice, so it fails there and names the step.

The saved project gets its own test, because the plan and the switch arrive together in it. One processor applies the suppressor plan, sets useSup and writes its state, and a second one reads it. With the switch saved on, the second has to report 2048; with it saved off, 0. In both cases the applied plan must have supOn set, and turning the switch on afterwards must give 2048. That last step shows that a 0 came from the switch and not from a lost plan.

The automation test has an imbalance between platforms. Where the message loop can be run, it automates the switch off and on again. In the other branch it calls pickUpSwitchChange once, expects 0 and stops, so the way back is never tried there. I turn the two directions into a loop over false and true with the platform split inside it. On the other platforms the second pass now expects 0 before the pick-up and 2048 after it.

The loop also makes the second pass as strict as the first. Today only the switch going off is followed by the checks that no update is pending and that the old delay still stands. Both now hold for each direction, and the listener must still have the old value before the pick-up and the new one after it. The thread is still joined before any check, so none of them can pass merely because the automation has not run yet. The check for a pending update assumes that the timer's pick-up reports directly and leaves no update behind, which the branch that calls it by hand already relies on.

@@ -4,7 +4,8 @@
  * CorvanelProcessor, so no setting carries over from one to the next. Latency depends on two
  * things together, the applied plan and the "useSup" switch, and a change to either has to pass
  * through the message thread. The tests therefore run that thread's work, with drainMessages or
- * with the JUCE message loop, before they read a changed value.
+ * with the JUCE message loop, before they read a changed value. A host reads the latency again when
+ * the processor announces a change, so the latency tests check what a listener has heard as well.
  */
 #include "plugin/PluginProcessor.h"
 #include "tests/plugin/ProcessorFixture.h"
@@ -50,6 +51,15 @@
     { "outGain", "Output Gain", 0.0f, "0.0", "dB", 0 }, { "gainMatch", "Gain Match", 0.0f, "Off", "", 2 },
     { "bypass", "Bypass", 0.0f, "Off", "", 2 },         { "delta", "Delta", 0.0f, "Off", "", 2 },
 };
+
+// A plan whose only layer is the suppressor, the one that brings in the delay.
+corvanel::Plan suppressorPlan()
+{
+    corvanel::Plan plan;
+    plan.supOn = true;
+    return plan;
+}
+
 #if JUCE_LINUX || JUCE_WINDOWS
 // Runs the message loop until done() holds or two seconds have passed.
 bool runMessageLoopUntil (const std::function<bool()>& done)
@@ -70,6 +80,36 @@
     return true;
 }
 #endif
+
+// Plays the host's part: it reads the latency when it starts to listen, and again each time the
+// processor announces a change of it.
+class LatencyListener : public juce::AudioProcessorListener
+{
+public:
+    explicit LatencyListener (CorvanelProcessor& p) : processor (p), heard (p.getLatencySamples())
+    {
+        processor.addListener (this);
+    }
+    ~LatencyListener() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            heard = processor.getLatencySamples();
+    }
+
+    CorvanelProcessor& processor;
+    int heard;
+};
+
+// Runs the pending work, then compares the processor's own answer and what the host has heard.
+void expectLatency (const LatencyListener& host, int samples, const char* step)
+{
+    drainMessages (host.processor);
+    EXPECT_EQ (host.processor.getLatencySamples(), samples) << step;
+    EXPECT_EQ (host.heard, samples) << step;
+}
 } // namespace
 
 TEST (Processor, ParameterTableInHostOrder)
@@ -205,27 +245,59 @@
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.getLatencySamples(), 0);
 
-    corvanel::Plan plan;
-    plan.supOn = true;
+    LatencyListener host (p);
     // "useSup" is on by default, so a plan with the suppressor on is all it takes to bring in the
     // delay of 2048 samples.
-    p.learnFinished (plan);
-    drainMessages (p);
-    EXPECT_EQ (p.getLatencySamples(), 2048);
+    p.learnFinished (suppressorPlan());
+    expectLatency (host, 2048, "learned");
 
     // The plan stays as it is while the switch moves. Off removes the delay, and on brings it back
     // without a new plan being learned.
     setParameter (p, parameterIds::useSup, 0.0f);
-    drainMessages (p);
-    EXPECT_EQ (p.getLatencySamples(), 0);
+    expectLatency (host, 0, "switched off");
 
     setParameter (p, parameterIds::useSup, 1.0f);
-    drainMessages (p);
-    EXPECT_EQ (p.getLatencySamples(), 2048);
+    expectLatency (host, 2048, "switched on");
 
     // The rule does not depend on the rate.
     p.prepareToPlay (96000.0, 64);
     EXPECT_EQ (p.getLatencySamples(), 2048);
+}
+
+// The switch stays on throughout, so every move of the delay here comes from the applied plan.
+TEST (Processor, LatencyFollowsUndoClearAndRestore)
+{
+    CorvanelProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    LatencyListener host (p);
+    EXPECT_FALSE (p.undoPlan());
+
+    EXPECT_TRUE (p.learnFinished (suppressorPlan()));
+    expectLatency (host, 2048, "learned");
+
+    corvanel::Plan eqOnly;
+    eqOnly.eq[0].on = true;
+    eqOnly.eq[0].gain = 2.0f;
+    EXPECT_TRUE (p.learnFinished (eqOnly));
+    expectLatency (host, 0, "learned without the suppressor");
+    EXPECT_TRUE (p.undoPlan());
+    expectLatency (host, 2048, "undone");
+
+    // A plan with no layer on is only suggested; the applied one stays.
+    EXPECT_FALSE (p.learnFinished (corvanel::Plan()));
+    expectLatency (host, 2048, "learned an empty plan");
+
+    p.clearPlan();
+    expectLatency (host, 0, "cleared");
+    EXPECT_TRUE (p.undoPlan());
+    expectLatency (host, 2048, "clear undone");
+
+    // Only the applied plan counts, not the suggestion.
+    p.restorePlans (suppressorPlan(), corvanel::Plan());
+    expectLatency (host, 0, "restored as the suggestion");
+    EXPECT_FALSE (p.undoPlan());
+    p.restorePlans (corvanel::Plan(), suppressorPlan());
+    expectLatency (host, 2048, "restored as the applied plan");
 }
 
 TEST (Processor, ToleranceTable)
@@ -240,6 +312,29 @@
     EXPECT_FLOAT_EQ (CorvanelProcessor::toleranceDb (9), 6.0f);
 }
 
+// A saved project brings the plan and the switch together, and the latency needs both.
+TEST (Processor, LatencyFollowsSavedState)
+{
+    for (const bool on : { true, false })
+    {
+        CorvanelProcessor saved;
+        applyPlan (saved, suppressorPlan());
+        setParameter (saved, parameterIds::useSup, on ? 1.0f : 0.0f);
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+
+        CorvanelProcessor opened;
+        opened.prepareToPlay (48000.0, 512);
+        LatencyListener host (opened);
+        opened.setStateInformation (state.getData(), (int) state.getSize());
+        expectLatency (host, on ? 2048 : 0, on ? "saved on" : "saved off");
+        // The plan has come along even when the saved switch hides it.
+        EXPECT_TRUE (opened.plans().applied().supOn);
+        setParameter (opened, parameterIds::useSup, 1.0f);
+        expectLatency (host, 2048, "switched on after opening");
+    }
+}
+
 // Hosts deliver automation on the audio thread, where posting a message would
 // take a lock, may allocate and writes to a socket. A change of "useSup" from
 // there posts nothing; the processor's own timer reports the new latency from
@@ -248,31 +343,35 @@
 {
     CorvanelProcessor p;
     p.prepareToPlay (48000.0, 512);
-    corvanel::Plan plan;
-    plan.supOn = true;
-    applyPlan (p, plan);
+    applyPlan (p, suppressorPlan());
     ASSERT_EQ (p.getLatencySamples(), 2048);
-
-    std::thread automation ([&] { setParameter (p, parameterIds::useSup, 0.0f); });
-    // Joining first guarantees that the parameter change is complete, so the checks below cannot
-    // pass merely because the thread had not run yet.
-    automation.join();
-    EXPECT_FALSE (p.isUpdatePending());
-    // The old delay still stands, since this thread has not run its message loop since the change.
-    EXPECT_EQ (p.getLatencySamples(), 2048);
+    LatencyListener host (p);
+
+    // The way back is tested as well: the switch going on again has to be noticed after one change
+    // has already been reported.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        const int before = on ? 0 : 2048;
+        const int after = on ? 2048 : 0;
+
+        std::thread automation ([&] { setParameter (p, parameterIds::useSup, on ? 1.0f : 0.0f); });
+        // Joining first guarantees that the parameter change is complete, so the checks below cannot
+        // pass merely because the thread had not run yet.
+        automation.join();
+        EXPECT_FALSE (p.isUpdatePending());
+        // The old delay still stands, since this thread has not run its message loop since the change.
+        EXPECT_EQ (p.getLatencySamples(), before);
+        EXPECT_EQ (host.heard, before);
 
 #if JUCE_LINUX || JUCE_WINDOWS
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return p.getLatencySamples() == 0; }));
-
-    // The way back is tested as well: the timer has to notice the switch going on again after it
-    // has already reported one change.
-    std::thread again ([&] { setParameter (p, parameterIds::useSup, 1.0f); });
-    again.join();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return p.getLatencySamples() == 2048; }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return p.getLatencySamples() == after; }));
 #else
-    // Without access to the message loop the pick-up is called directly, so this branch checks its
-    // result but not the timer that would trigger it.
-    p.pickUpSwitchChange();
-    EXPECT_EQ (p.getLatencySamples(), 0);
+        // Without access to the message loop the pick-up is called directly, so this branch checks
+        // its result but not the timer that would trigger it.
+        p.pickUpSwitchChange();
+        EXPECT_EQ (p.getLatencySamples(), after);
 #endif
-}
+        EXPECT_EQ (host.heard, after);
+    }
+}
